Five of the CLI tests build their own device folder and compile it. Each one repeats the same steps by hand: create the folder, save the device files one by one, and spell out the whole compile command line. The repetition hides what each test is about. When a device file cannot be saved, the test reports only a false value and drops the reason. Have these tests state just their devices, root, output and special options, and make a failed save name the device file and the reason. The commands they run and what they check must stay the same.

Five tests follow one recipe. They derive a path under the scratch folder, call create_directories on it, pass each device to SaveDeviceFile inside ASSERT_TRUE, and then run compile with --devices, that folder, --root, a code, -o and a scratch file. The folders are called cycle, mixed, endless and, in two tests, devices. Between them these tests contain seven SaveDeviceFile assertions and six compile command lines, and the parts that differ are a few words in each.

The repetition has a real cost for the reader. In the cycle test the point is that devices 1 and 2 chain to each other, and in the length bound test it is --max-seconds 2. In both, that point sits among folder handling that says nothing about the behaviour under test. For the verbose test the reader has to compare two long argument lists to see that -v is the only difference between the quiet run and the loud one.

There is also a weakness in how setup failures are reported. SaveDeviceFile returns a Result<>, which carries a message on failure, but ASSERT_TRUE(SaveDeviceFile(one, folder)) only converts it to bool. If the save fails, the test stops, as it should, yet the output says only that the expression is false. The reason is in the Result<> and nobody prints it.

I put two helpers in the fixture, next to File, because both need the scratch folder. SaveDevices takes a folder name and a list of devices, creates the folder and saves each device into it. CompileDevices takes the same folder name, the root, the output name and any extra options, and returns the CliRun. I keep them apart because two tests write an unusual file between saving and compiling: 9.odev in the verbose test and 2.odev in the test with the two-separator decimal. A single helper that does both steps would leave no room for that.

SaveDevices must not weaken the setup checks. A gtest ASSERT only returns from the function it stands in, and that function must return void, so an ASSERT inside the helper would not by itself stop the test. An EXPECT inside the helper would let the test go on with a half-filled folder. Returning ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE(SaveDevices(...)), the test still stops at that point, and the failure text travels with the result. The leading :: matters, because inside orvane::cli a plain testing would find orvane::testing.

The model layer already offers SaveDeviceFolder, which writes a whole list, and I considered calling it. It takes DeviceRecords, a vector of unique_ptr<TBaseDevice>, so each test would have to wrap its devices first. It also reports through a SaveReport, with separate fields for duplicates and unchanged files, and a helper would have to interpret those. A loop over SaveDeviceFile keeps exactly the call the tests make today, so I stay with that.

The position of the extra options deserves care. Today the loud run places -v before -o, and the length bound run places --max-seconds 2 before -o. CompileDevices therefore inserts its options after the root and before -o, which gives the same word order in both cases. The parser probably does not care about the order, but keeping it means I do not have to rely on that.

Take the cycle test as an example. Today the words are compile, --devices, the scratch path of cycle, --root, 1, -o and the scratch path of x.dat. CompileDevices("cycle", "1", "x.dat") builds those same seven words, since File joins the scratch folder and the name just as the test does with dir.Path(). For the loud run, CompileDevices("mixed", "5", "q.dat", {"-v"}) gives eight words, with -v in sixth place, as it is now.

A failed save shows the difference in reporting. Suppose device 1 of the cycle test cannot be written. Now the assertion reports that SaveDeviceFile(one, folder) is false. With the helper, the failure text starts with 1.odev, which DeviceFileName gives for an ordinary device with code 1, followed by a colon and the message from the Result<>. The loop stops at the first failure, just as the first failing assertion stops the test today.

One sequence does change. In the decimal test, device 1 is saved, then 2.odev is written, then device 3 is saved. With a single SaveDevices call, devices 1 and 3 are both saved before 2.odev is written. The folder holds the same three files when compile runs, and the test expects the load to fail because of 2.odev, whatever was written last. The save command at the end of that test still gets the same folder path, now through File("devices").

The test with the device that cannot be prepared also uses its folder variable in the expected message, to build the path of 101.odev. File("devices/101.odev") yields the same text, because appending the two parts in one step or in two gives the same path. The rest of the expected sentence and the status check stay as they are.

No new test is needed, since the program does not change and these tests are themselves the check. What they must still pin down is the refused status and missing x.dat for the cycle, the silent and verbose runs over 9.odev, the 50 frames at the length bound, the decimal error with no a.dat, and the skip reason for 101. I also include <vector> directly, because the fixture now names std::vector itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/cli_command.h"
 #include "compiler/compile_messages.h"
@@ -46,6 +47,30 @@
   // Full path of a file inside this test's scratch folder, given as a string the way the CLI takes
   // it.
   std::string File(const std::string& name) const { return (dir.Path() / name).string(); }
+
+  // Makes the scratch folder `name` and saves each device's file into it. A failure names the
+  // device file and says why it could not be saved.
+  ::testing::AssertionResult SaveDevices(const std::string& name, const std::vector<TBaseDevice>& devices) const {
+    const std::filesystem::path folder = dir.Path() / name;
+    std::filesystem::create_directories(folder);
+    for (const TBaseDevice& device : devices) {
+      const Result<> saved = SaveDeviceFile(device, folder);
+      if (!saved) return ::testing::AssertionFailure() << DeviceFileName(device) << ": " << saved.Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compiles device `root` of the scratch folder `name` into the scratch file `output`. The extra
+  // options go between the root and -o.
+  CliRun CompileDevices(const std::string& name, const std::string& root, const std::string& output,
+                        const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> words = {"compile", "--devices", File(name), "--root", root};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("-o");
+    words.push_back(File(output));
+    return Cli(words);
+  }
+
   ScratchDir dir;
 };
 
@@ -162,11 +187,8 @@
   one.NextEffCode = 2;
   two.NextParExists = true;
   two.NextParCode = 1;
-  const auto folder = dir.Path() / "cycle";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(SaveDeviceFile(one, folder));
-  ASSERT_TRUE(SaveDeviceFile(two, folder));
-  const CliRun r = Cli({"compile", "--devices", folder.string(), "--root", "1", "-o", File("x.dat")});
+  ASSERT_TRUE(SaveDevices("cycle", {one, two}));
+  const CliRun r = CompileDevices("cycle", "1", "x.dat");
   EXPECT_EQ(r.Status, kExitRefused);
   EXPECT_NE(r.Err.find(std::string(kRecursivityRefusal) + "\n"), std::string::npos) << r.Err;
   EXPECT_FALSE(std::filesystem::exists(File("x.dat")));
@@ -235,16 +257,14 @@
 }
 
 TEST_F(CliTest, VerboseNamesSkippedFiles) {
-  const auto folder = dir.Path() / "mixed";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(SaveDeviceFile(Device(5), folder));
+  ASSERT_TRUE(SaveDevices("mixed", {Device(5)}));
   // The length is passed so the bytes after the leading NUL stay in the file. The unreadable
   // 9.odev is skipped in silence, and only -v names it on stderr.
   dir.Write("mixed/9.odev", std::string("\0\1\2 not a device", 17));
-  const CliRun quiet = Cli({"compile", "--devices", folder.string(), "--root", "5", "-o", File("q.dat")});
+  const CliRun quiet = CompileDevices("mixed", "5", "q.dat");
   ASSERT_EQ(quiet.Status, kExitDone) << quiet.Err;
   EXPECT_EQ(quiet.Err, "");
-  const CliRun loud = Cli({"compile", "--devices", folder.string(), "--root", "5", "-v", "-o", File("q.dat")});
+  const CliRun loud = CompileDevices("mixed", "5", "q.dat", {"-v"});
   ASSERT_EQ(loud.Status, kExitDone);
   EXPECT_NE(loud.Err.find("9.odev"), std::string::npos) << loud.Err;
 }
@@ -304,16 +324,13 @@
 }
 
 TEST_F(CliTest, MaxSecondsCutsTheShowAtTheLengthBound) {
-  const auto folder = dir.Path() / "endless";
-  std::filesystem::create_directories(folder);
   TBaseDevice faint = Device(7);
   faint.TrailExists = true;
   faint.TrailLife = -100;
-  ASSERT_TRUE(SaveDeviceFile(faint, folder));
+  ASSERT_TRUE(SaveDevices("endless", {faint}));
   // This device's show runs past 2 seconds, so --max-seconds 2 cuts it. 50 frames in 2 seconds is
   // 25 frames a second, and the cut gives the refused status while info still reads the file.
-  const CliRun r =
-      Cli({"compile", "--devices", folder.string(), "--root", "7", "--max-seconds", "2", "-o", File("s.dat")});
+  const CliRun r = CompileDevices("endless", "7", "s.dat", {"--max-seconds", "2"});
   EXPECT_EQ(r.Status, kExitRefused) << r.Err;
   EXPECT_EQ(Figure(r.Out, "frames"), "50");
   EXPECT_NE(r.Err.find("cut at frame 50."), std::string::npos) << r.Err;
@@ -326,19 +343,16 @@
 }
 
 TEST_F(CliTest, AFolderLoadCutShortByADecimalIsAnError) {
-  const auto folder = dir.Path() / "devices";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(SaveDeviceFile(Device(1), folder));
+  ASSERT_TRUE(SaveDevices("devices", {Device(1), Device(3)}));
   // 2.odev holds BestY=1.000,5, a number with both separators. Loading the folder must fail with
   // the float error instead of going on with devices 1 and 3. compile must write no file, and save
   // is refused as well.
   dir.Write("devices/2.odev", "[ORVN]\nSignature=Device\n[Device]\nCode=2\n[Simulation]\nBestY=1.000,5\n");
-  ASSERT_TRUE(SaveDeviceFile(Device(3), folder));
-  const CliRun compile = Cli({"compile", "--devices", folder.string(), "--root", "1", "-o", File("a.dat")});
+  const CliRun compile = CompileDevices("devices", "1", "a.dat");
   EXPECT_EQ(compile.Status, kExitBadInput);
   EXPECT_NE(compile.Err.find("is not a valid floating point value"), std::string::npos) << compile.Err;
   EXPECT_FALSE(std::filesystem::exists(File("a.dat")));
-  EXPECT_EQ(Cli({"save", "--devices", folder.string(), "-o", File("out")}).Status, kExitBadInput);
+  EXPECT_EQ(Cli({"save", "--devices", File("devices"), "-o", File("out")}).Status, kExitBadInput);
 }
 
 TEST_F(CliTest, InfoSaysWhenAFileCannotBeOpened) {
@@ -380,17 +394,15 @@
 
 // A root whose file was read but could not be prepared is not reported as absent.
 TEST_F(CliTest, ARootThatCouldNotBePreparedSaysWhy) {
-  const std::filesystem::path folder = dir.Path() / "devices";
-  std::filesystem::create_directories(folder);
   TBaseDevice nonsense = Device(101);
   // A maximum star life of -40 under a minimum of 300 makes preparation fail. The message must say
   // the root is absent and name the skipped file and why it was skipped.
   nonsense.MaxStarLife = -40;
   nonsense.MinStarLife = 300;
-  ASSERT_TRUE(SaveDeviceFile(nonsense, folder));
-  const CliRun r = Cli({"compile", "--devices", folder.string(), "--root", "101", "-o", File("a.dat")});
+  ASSERT_TRUE(SaveDevices("devices", {nonsense}));
+  const CliRun r = CompileDevices("devices", "101", "a.dat");
   EXPECT_EQ(r.Status, kExitBadInput);
-  EXPECT_NE(r.Err.find("No device with code 101 is in the device list. " + (folder / "101.odev").string() +
+  EXPECT_NE(r.Err.find("No device with code 101 is in the device list. " + File("devices/101.odev") +
                        " was skipped: the device could not be prepared."),
             std::string::npos)
       << r.Err;
